The CRC-32 tests promise agreement with the reference at any split and alignment, but they check less than that. Splits always begin at one address, unaligned starts see only a short list of lengths, and long inputs are compared at a single full length per start. The run meant for the portable table path also never confirms that acceleration is really off. Please make both path runs check every length and split of the short buffer from every alignment, and check long inputs at and beside whole 12 KiB rounds, including continued registers, so that a path-specific mistake cannot slip through.

AnySplitAndAlignmentMatchesReference has two halves that do not meet. The first half copies the data to each of 16 offsets in `shifted` and compares 13 chosen lengths with the reference. The second half tries every split, but it sits after the offset loop and reads `data`, not `shifted`. Its first piece therefore always starts at the same address. The name promises any split and any alignment, while the code tests each of them with the other nearly fixed.

This matters because the existing comment speaks of a head loop, word steps, folding blocks and a tail. How many bytes each of those stages handles probably depends on the start address and the length together. A mistake can then appear for one combination only, and a test that varies one of the two at a time can miss it.

A concrete case is a 32-byte piece that starts 5 bytes past the start of the buffer. The length list goes from 31 to 64, so the offset loop never asks for 32 bytes. In the split loop, a first piece of 32 bytes starts at offset 0, and a second piece of 32 bytes starts at 268, which is 12 modulo 16. If `crc32Update` were wrong only for 32 bytes at 5 modulo 16, this test would still pass. With the split inside the offset loop, offset 5 and `n` equal to 32 is compared with `expected[32]`, and the mistake fails there.

I replace the list with every length from 0 to 300, and I use each length as a split point as well. The register returned for the first `n` bytes is checked, then passed on over the remaining bytes, and the result must equal the register for the whole buffer. That gives 301 lengths at each of 16 offsets, and the 13 present lengths are among them. Adding a few more entries to the list would be a smaller step, but it would again depend on guessing where the implementation changes stage.

LongInputsMatchReference has the same weakness on a larger scale. Its buffer holds 3 * 12288 + 1000 bytes, which is 37864, and it starts at 0 or 3 and always runs to the end. The only lengths are therefore 37864 and 37861, each of which leaves close to 1000 bytes after three rounds. A loop condition that is wrong for exactly one round, or for one byte less than a round, goes unnoticed, and no long input is ever continued from an earlier register.

I therefore compare lengths of one, two and three rounds, each with one byte less and one byte more, and keep the full length beside them. For example, at `start` 0 the length 12288 is now checked against `expected[12288]`, and the remaining 25576 bytes then continue from that register. I also widen the starts from 0 and 3 to all of 0 to 15. If the implementation first consumes bytes up to an aligned address, the exact round boundary moves for unaligned starts. One of 16 consecutive starts is always aligned to 16, so the lengths meet the boundary exactly at least there. The three initial registers stay as they are.

Calling `referenceUpdate` from the beginning for each length would repeat a lot of slow bitwise work, especially on the long buffer. A small helper, `referenceStates`, instead returns the register after each prefix, with entry 0 being the initial register. It advances `referenceUpdate` one byte at a time, so the expected values still come from the same reference and not from `crc32Update` or its table. The long test needs one such vector per start and initial register, roughly 150 KB each, which is acceptable.

The last gap is in the fixture. `SetUp` calls `setCrcAcceleration(GetParam())` and ignores the answer. The function is documented to return whether the accelerated path is now in use, so for the parameter false the answer has to be false. If switching off ever stopped working, both runs would use the same path and both would pass. I assert this in `SetUp`, where a fatal failure also prevents the test body from running on the wrong path.

I do not demand the answer true for the other parameter. A processor without carry-less multiply legitimately answers false, and the tests must pass there too. Skipping that run would be possible, but the comparisons are still valid on whichever path is in use, so I let them run. `TearDown` keeps restoring the default.

The lengths at both ends need care. When `n` is 0 the first call must return the initial register, and when `n` is the whole length the second call gets length 0 with a non-null pointer. Both follow from the contract that an empty update keeps the state. In the long test the shortest input is 37849 bytes, at `start` 15, which is still more than the 36865 bytes of the largest round-based length, so neither `expected[n]` nor `whole - n` can go out of range. The failure messages name the offset or start, the length or split and, for long inputs, the initial register, so a failing combination can be reproduced directly.

@@ -17,6 +17,16 @@
     for (int b = 0; b < 8; b++) state = (state & 1) ? (state >> 1) ^ 0xEDB88320u : state >> 1;
   }
   return state;
+}
+
+// The reference register after every prefix: entry i covers the first i bytes.
+std::vector<u32> referenceStates(u32 state, const u8* p, size_t n) {
+  std::vector<u32> states(1, state);
+  for (size_t i = 0; i < n; i++) {
+    state = referenceUpdate(state, p + i, 1);
+    states.push_back(state);
+  }
+  return states;
 }
 
 std::vector<u8> pseudoRandomBytes(size_t n, u32 seed) {
@@ -61,43 +71,56 @@
 // portable table path, restoring the default afterwards.
 class Crc32Paths : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { setCrcAcceleration(GetParam()); }
+  void SetUp() override {
+    // Turning the folding path on may fail (not every processor has it); turning it off
+    // may not, or both runs would check the same path.
+    const bool folding = setCrcAcceleration(GetParam());
+    if (!GetParam()) {
+      ASSERT_FALSE(folding) << "the table path is not in use";
+    }
+  }
   void TearDown() override { setCrcAcceleration(true); }
 };
 
 TEST_P(Crc32Paths, AnySplitAndAlignmentMatchesReference) {
-  // 16 bytes of slack in front let the same data start at every address modulo 16;
-  // lengths cover the head loop, the word steps, the folding blocks and the tail.
+  // 16 bytes of slack in front let the same data start at every address modulo 16. From
+  // each start every length is checked, and is then a split: the rest of the data
+  // continues its register.
   const std::vector<u8> data = pseudoRandomBytes(300, 7);
+  const std::vector<u32> expected = referenceStates(CrcStart, data.data(), data.size());
   std::vector<u8> shifted(data.size() + 16);
   for (size_t offset = 0; offset < 16; offset++) {
     memcpy(shifted.data() + offset, data.data(), data.size());
     const u8* p = shifted.data() + offset;
-    for (size_t n : {size_t(1), size_t(7), size_t(8), size_t(15), size_t(16), size_t(17),
-                     size_t(31), size_t(64), size_t(79), size_t(80), size_t(95), size_t(143),
-                     size_t(300)}) {
-      EXPECT_EQ(crc32Update(CrcStart, p, n), referenceUpdate(CrcStart, data.data(), n))
-          << "offset " << offset << " length " << n;
+    for (size_t n = 0; n <= data.size(); n++) {
+      const u32 state = crc32Update(CrcStart, p, n);
+      EXPECT_EQ(state, expected[n]) << "offset " << offset << " length " << n;
+      ASSERT_EQ(crc32Update(state, p + n, data.size() - n), expected[data.size()])
+          << "offset " << offset << " split at " << n;
     }
-  }
-  const u32 whole = referenceUpdate(CrcStart, data.data(), data.size());
-  for (size_t split = 0; split <= data.size(); split++) {
-    u32 state = crc32Update(CrcStart, data.data(), split);
-    state = crc32Update(state, data.data() + split, data.size() - split);
-    ASSERT_EQ(state, whole) << "split at " << split;
   }
 }
 
 TEST_P(Crc32Paths, LongInputsMatchReference) {
-  // Long enough for several rounds of the three-lane loop (12 KiB a round) plus a rest,
-  // from an odd start and from arbitrary initial registers.
-  const std::vector<u8> data = pseudoRandomBytes(3 * 12288 + 1000, 11);
-  for (size_t start : {size_t(0), size_t(3)}) {
+  // Whole rounds of the three-lane loop (12 KiB a round), a byte less and a byte more, and
+  // several rounds plus a rest; from every address modulo 16 and from arbitrary initial
+  // registers. Each length is also a split, as above.
+  const size_t roundBytes = 12288;
+  const std::vector<u8> data = pseudoRandomBytes(3 * roundBytes + 1000, 11);
+  for (size_t start = 0; start < 16; start++) {
+    const u8* p = data.data() + start;
+    const size_t whole = data.size() - start;
     for (u32 initial : {CrcStart, 0u, 0x5A5A1234u}) {
-      size_t n = data.size() - start;
-      EXPECT_EQ(crc32Update(initial, data.data() + start, n),
-                referenceUpdate(initial, data.data() + start, n))
-          << "start " << start << " initial " << initial;
+      const std::vector<u32> expected = referenceStates(initial, p, whole);
+      for (size_t n : {roundBytes - 1, roundBytes, roundBytes + 1, 2 * roundBytes - 1,
+                       2 * roundBytes, 2 * roundBytes + 1, 3 * roundBytes - 1,
+                       3 * roundBytes, 3 * roundBytes + 1, whole}) {
+        const u32 state = crc32Update(initial, p, n);
+        EXPECT_EQ(state, expected[n])
+            << "start " << start << " initial " << initial << " length " << n;
+        ASSERT_EQ(crc32Update(state, p + n, whole - n), expected[whole])
+            << "start " << start << " initial " << initial << " split at " << n;
+      }
     }
   }
 }
